The two progress bars on the card page show how much of each chosen set is held, but not which cards are still outstanding. The player has to read through the progress list to find out.

Resting the mouse on a bar should show the held and needed counts. Below them it should name the cards not yet held, with those being refined separate from those simply missing. Long groups should be cut short but keep their full count. A finished set should say so, and a bar without a set should show no tip. The names must stay current even when the counts do not change.

ShowHeld reduces a whole progress list to two numbers. It calls CountHeld, compares the result with the bar's maximum and value, and then sets the range, the value and the enabled state. The list passed in also carries a name, a stored count and a refining count for every card, but nothing of that reaches the bar. A player who sees a bar at 5 of 12 learns that seven cards are outstanding, but not which ones, and not whether some of them are already in a stove.

A tool tip on the bar is the natural place for this. It takes no room on the page, needs no new widget from CardPage, and can be built entirely from the list that ShowHeld already receives. The alternative is to write the names into the bar's own text through its format string. That text has to fit on one line inside the bar, so it would be unreadable for more than a card or two, and it would replace the text the bar displays today.

The important detail is where the tip is set. ShowHeld returns early when the maximum and the value already match the counts. That is right for the range and the value, but wrong for names. Suppose 5 of 12 cards are held and one missing card goes into a stove. The counts are still 5 and 12, yet that card must move from the missing group to the refining group. The same happens when the player picks another set that also has 5 of 12 held. So I set the tool tip before the comparison and leave the comparison itself alone. The comment there says that unchanged counts leave the bar untouched, which stops being true, so I reword it to speak of the range and the value.

The rule for "held" has to agree with the number on the bar. SetHeld is described as the rows with a stored copy out of all rows, so I skip every row whose Stored is above zero. CountHeld probably uses the same test, and this is worth confirming, because otherwise the names would not add up to the difference between the two counts. Of the remaining rows, those with Refining above zero go under 炼制中 and the others under 还缺. The progress list is kept sorted by price with the highest first, and I keep the list's order, so the most expensive cards come first in each group.

Take a list of 12 cards with 5 stored, 2 of the others in stoves and 5 nowhere. Today the bar gets a range of 0 to 12 and a value of 5, and ShowHeld gives it no tip. With the new code the range and value are the same, and the tip starts with "已有 5 / 12 张". Then comes "炼制中（2 张）" with two names, and "还缺（5 张）" with five names, each name on its own line. If one of the five missing cards then goes into a stove, the group counts become 3 and 4 while the early return still skips the range and the value.

At the ends of the scale, a list with all 12 cards stored gives "已有 12 / 12 张，已集齐" and no groups. An empty list needs zero cards. Its SetHeld also counts as complete, because 0 equals 0, so the check for zero needed cards has to come before the check for completeness. Otherwise a bar with no set would claim to be finished. A null list gives an empty tip as well, so the names of a previous engine disappear when Clear shows an empty snapshot.

A large set could make the tip very tall, so each group names at most ten cards and ends with "……" when there are more. The heading counts all cards of the group, so a group of 14 still says 14 above its ten names. I put one name on each line because a plain-text tool tip does not wrap, and a long joined line could run across the screen. Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line holds only our own text and numbers, so a card name cannot switch the tip to rich text.

Bars that are made late need no extra code. AttachLists already passes held1_ and held2_ through ShowHeld, so a bar created after the last snapshot receives its tip together with its counts. Only the comment there needs to mention it. The two helpers are free functions in an unnamed namespace, because they need nothing from GameViews and the class declaration can then stay as it is.

The cost is small. Each call walks one set's rows at most once more, and that is a short list. The loop reads through a const Table, so it does not move the table's generation and causes no redraw elsewhere. One thing still has to be checked: whether CardPage gives these bars a tool tip of its own, since this one would replace it.

A test should show a snapshot with stored, refining and missing cards and check the names under each heading. It should then show a second snapshot with equal counts but one card moved into a stove, and expect the tip to change while maximum and value do not. Further cases are a group of exactly ten and one of eleven, a complete set, an empty list, a call to Clear, and a bar made only after the snapshot has arrived.

@@ -2,7 +2,8 @@
  * Owns one model per card-page list and feeds each of them every engine snapshot. The constructor,
  * and every ListsBuilt signal of the page, run AttachLists, which puts each model on a list the
  * page has made. Show hands each model its table, after first giving the box, stove and market
- * models their catalogue, and sets the two progress bars, the player labels and the stove's props.
+ * models their catalogue, and sets the two progress bars, with tool tips that name the cards not
+ * yet held, the player labels and the stove's props.
  * Clear resets every model and then shows an empty snapshot, so no row, bar or label of the old
  * engine stays.
  */
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <type_traits>
 
@@ -23,6 +26,47 @@
 #include "core/engine/ProgressLists.h"
 
 namespace vandri::app {
+namespace {
+
+// The most card names under one heading of a progress bar's tool tip, so that the tip of a large
+// set stays short.
+constexpr int kTipNames = 10;
+
+// One heading of the tool tip with the count of its cards, then their names, one to a line. It is
+// empty when there are no cards, so that no bare heading is shown.
+QString TipPart(const char* heading, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString part =
+      QString::fromUtf8("\n%1（%2 张）").arg(QString::fromUtf8(heading)).arg(names.size());
+  for (const QString& name : names.mid(0, kTipNames)) {
+    part += QLatin1String("\n  ");
+    part += name;
+  }
+  // The count in the heading includes the names left out here.
+  if (names.size() > kTipNames) part += QString::fromUtf8("\n  ……");
+  return part;
+}
+
+// The tool tip of a progress bar: the counts, then the cards without a stored copy in the list's
+// order, those in a stove apart from those that are missing. A list without cards has no tip.
+QString HeldTip(const Table<TCardProgress>& list, const SetHeld& set) {
+  if (set.needed == 0) return {};
+  QString tip = QString::fromUtf8("已有 %1 / %2 张").arg(set.held).arg(set.needed);
+  if (set.Complete()) return tip + QString::fromUtf8("，已集齐");
+  QStringList refining;
+  QStringList missing;
+  for (const auto& row : list) {
+    if (row.record.Stored > 0) continue;
+    QStringList& names = row.record.Refining > 0 ? refining : missing;
+    names.append(QString::fromStdString(row.record.Name));
+  }
+  tip += TipPart("炼制中", refining);
+  tip += TipPart("还缺", missing);
+  return tip;
+}
+
+}  // namespace
+
 GameViews::GameViews(const CardPage& page, CommandPoster post, const Clock* clock, QObject* parent)
     : QObject(parent),
       page_(page),
@@ -75,7 +119,8 @@
     // Column 1 is the card-name column in each of these lists.
     if (wholeNames) ShowWholeNames(view, 1);
   }
-  // Bars made after the last snapshot get the counts kept from it in held1_ and held2_.
+  // Bars made after the last snapshot get their counts and tool tips from the lists kept from it
+  // in held1_ and held2_.
   ShowHeld(lists.Progress_1, held1_);
   ShowHeld(lists.Progress_2, held2_);
 }
@@ -150,8 +195,11 @@
 void GameViews::ShowHeld(QProgressBar* bar, const EngineSnapshot::Shared<TCardProgress>& list) {
   if (bar == nullptr) return;  // its page not made yet
   const SetHeld set = list ? CountHeld(*list) : SetHeld{};
-  // Unchanged counts leave the bar untouched. Example: 5 of 12 needed cards held gives a range of
-  // 0 to 12 and a value of 5; a list that needs none disables the bar.
+  // The tool tip is set before the counts are compared, because its names can change while the
+  // counts stay the same, as when a missing card goes into a stove.
+  bar->setToolTip(list ? HeldTip(*list, set) : QString());
+  // Unchanged counts leave the range and the value as they are. Example: 5 of 12 needed cards held
+  // gives a range of 0 to 12 and a value of 5; a list that needs none disables the bar.
   if (bar->maximum() == set.needed && bar->value() == set.held) return;
   bar->setRange(0, set.needed);
   bar->setValue(set.held);
